CleanProjection, DetectArchEdges and CloseArchEdges accept pictures stored in 8, 16 or 32 bits, but they return their result in whatever width the input had. The header promises a 16-bit image for the first two, and the curve stages read these images as 16-bit samples, so a 32-bit or 8-bit projection yields a result that they misread. Please make the three stages support those inputs properly by delivering 16-bit samples for every accepted storage size. Values too large for 16 bits should saturate, not wrap. Results for 16-bit input must stay as they are.

The three stages finish the same way: they run the last filter and pass its image to ImportImageFromVtk. That function picks the width of the new image from the scalar type it receives, so the result is as wide as the last filter's output. In CleanProjection the last filter is a mask over image.Port(), which carries the input's own type. In DetectArchEdges the final Binarise call gets -1 as output type, which keeps the type of the gradient. In CloseArchEdges the type probably passes from the input through the mask, the dilation and the erosion in the same way. A 32-bit picture therefore comes back in 32 bits and an 8-bit picture in 8.

That conflicts with what the rest of the program expects. The header says that both the cleaned projection and the edge image become 16-bit images, and ArchImageView, which the curve stages use, addresses sample x at byte 2 * x. The built-in pipeline hides the problem, because its projection is a 12-bit image and 12 bits are stored in 16. Only a caller who brings a projection of another width meets it.

Take a 32-bit projection with a row of 0, 1500, 70000 and 3000, and assume that the last three pixels belong to regions that survive the cleaning. Today the output holds these four values in four bytes each. A reader that steps by two bytes on a little-endian machine sees 0, 0, 1500, 0 for the first four pixels, so the picture is stretched and interleaved with high halves. With the new ending the row is stored as 0, 1500, 65535, 3000 in two bytes each, and the same reader gets the right pixels.

I do not want to change ImportImageFromVtk itself. It is a general exchange function whose declared contract is 8, 16 or 32 bits according to the scalar type, and callers who do a round trip through VTK rely on that. The width is a promise of the arch stages, so the conversion belongs at their end. A small helper, StoreAs16Bit, can run the last filter, convert where needed and import, and CleanProjection and CloseArchEdges can share it.

The conversion has to clamp. CastTo leaves clamping off, which is fine for masks of 0 and 1 and for samples turned into floats, but 70000 does not fit an unsigned short and would typically wrap to 4464. That would turn one of the brightest pixels into a moderate one. The helper therefore switches ClampOverflow on for its own cast, and the comment above CastTo needs rewording, since it claims that no use can leave the target range.

Two-byte results must skip the cast. Signed shorts are imported bit for bit today, and a clamping cast to unsigned short would turn a negative sample into 0. Testing GetScalarSize() against 2 leaves both signed and unsigned 16-bit input on exactly the path it takes now. The cast filter is held in a smart pointer declared outside the condition, because the image that Run returns belongs to its filter and must still exist when the import reads it.

DetectArchEdges needs no extra filter. Its last step writes only 0 and 1, so Binarise can be asked for VTK_UNSIGNED_SHORT directly. For a 32-bit projection the marks then arrive as 16-bit samples. For a signed or unsigned 16-bit projection the bytes are the same as before, since 0 and 1 look alike in both types. The SetInValue(0) call for a picture without any gradient is unaffected.

Tests should run each stage on a 32-bit picture and check that the output has 16 bits and the input's width and height. For CleanProjection, a large bright region containing a 70000 should come back with 65535 there and its other samples unchanged. An edge picture in 8 bits should close to the same 0 and 1 pattern as its 16-bit twin. A 16-bit run compared sample by sample with the expected values guards the existing path, and calling CleanProjection with the same 32-bit image as input and output covers the in-place use.

@@ -165,13 +165,32 @@
   return masked;
 }
 
-// No clamping is switched on. The uses here narrow masks of 0 and 1 to bytes or turn samples into
-// floats, so no value leaves the target range.
+// No clamping is switched on. Masks of 0 and 1 narrowed to bytes and samples turned into floats
+// stay inside the target range; a caller whose samples may leave it switches clamping on itself,
+// as StoreAs16Bit does.
 vtkSmartPointer<vtkImageCast> CastTo(vtkAlgorithmOutput* input, int type) {
   auto cast = vtkSmartPointer<vtkImageCast>::New();
   cast->SetInputConnection(input);
   cast->SetOutputScalarType(type);
   return cast;
+}
+
+// Runs the last filter of a stage and stores its output as 16-bit samples, the only width the
+// curve stages read. `out` is left alone when a filter fails.
+bool StoreAs16Bit(vtkAlgorithm* last, const int* extent, ZDImageMemory& out) {
+  vtkImageData* result = Run(last, extent);
+  if (result == nullptr) return false;
+  // Declared out here because the converted image belongs to the cast, which must live until the
+  // import has read it.
+  vtkSmartPointer<vtkImageCast> converted;
+  // Two-byte samples, signed ones included, go to the import as they are, bit for bit.
+  if (result->GetScalarSize() != 2) {
+    converted = CastTo(last->GetOutputPort(), VTK_UNSIGNED_SHORT);
+    // Samples of 32 bits may lie above 65535: 70000 becomes 65535 instead of wrapping to 4464.
+    converted->ClampOverflowOn();
+    result = Run(converted, extent);
+  }
+  return result != nullptr && ImportImageFromVtk(result, &out);
 }
 
 // The toolkit copy of a stage's input, fed to the filters through a producer port.
@@ -334,7 +353,8 @@
 }  // namespace
 
 // Narrows a mask in two rounds, first by size at a low level, then by brightness and size, and
-// finally applies it to the untouched input, so surviving pixels keep their original samples.
+// finally applies it to the untouched input, so surviving pixels keep their original samples. The
+// result has 16 bits whatever the storage of the input; larger samples are limited to 65535.
 bool CleanProjection(const ZDBuffer2D& in, ZDImageMemory& out, double areaScale) {
   VtkCopy image;
   if (!image.Take(in)) return false;
@@ -365,8 +385,7 @@
   auto kept = RemoveIslands(brightMask->GetOutputPort(), 1, ScaledArea(kSmallRegionArea, areaScale), 0);
   auto keptMask = CastTo(kept->GetOutputPort(), VTK_UNSIGNED_CHAR);
   auto cleaned = MaskBy(image.Port(), keptMask->GetOutputPort());
-  vtkImageData* result = Run(cleaned, image.extent);
-  return result != nullptr && ImportImageFromVtk(result, &out);
+  return StoreAs16Bit(cleaned, image.extent, out);
 }
 
 // Marks with 1 the pixels whose gradient, limited to dense and convex places, reaches the mean
@@ -395,7 +414,10 @@
   // the picture survived.
   if (!Moments(Run(onDense, image.extent), moments)) return false;
 
-  auto strong = Binarise(onDense->GetOutputPort(), moments.mean + moments.deviation, -1);
+  // The gradient has the scalar type of the projection, while the edge image always has 16 bits.
+  // The marks are 0 and 1, so the threshold can write that type itself.
+  auto strong = Binarise(onDense->GetOutputPort(), moments.mean + moments.deviation,
+                         VTK_UNSIGNED_SHORT);
   // Without any gradient left the level is 0 and would mark every pixel as an edge.
   if (moments.maximum <= 0.0) strong->SetInValue(0);
   vtkImageData* result = Run(strong, image.extent);
@@ -441,6 +463,6 @@
   vtkNew<vtkImageContinuousErode3D> erode;
   erode->SetKernelSize(kernel, kernel, 1);
   erode->SetInputConnection(filled->GetOutputPort());
-  vtkImageData* result = Run(erode, image.extent);
-  return result != nullptr && ImportImageFromVtk(result, &out);
-}
+  // The region has 16 bits as well, also for an edge image that came in 8 or 32.
+  return StoreAs16Bit(erode, image.extent, out);
+}
